The pruning tests only ever fill the scratch folder with the program's own log files. A user's log folder may also hold notes, backups or another program's logs, and no test checks that pruning leaves those alone. Please cover this: such files must survive even the strictest limits, and their size must not push the program's own logs over the total. Deleting someone else's file cannot be undone.

The `Prune` fixture has one helper, `make`, which writes a file of a given size and then sets its modification time relative to the fake clock. Its comment describes it as producing own log files, and that is the gap: a folder with only own files cannot show what pruning does to anything else. The contract of `prune_old_logs` is that only files named like the writer's own are considered, while the file being written is never deleted but does count towards the total. The first half of that contract needs a check on real files in a folder.

A plain check of the name rule would not be enough, because `prune_old_logs` could still list the folder without applying that rule, or apply it when deleting but not when summing sizes. These are two different mistakes, so I want one test for each. Both can share a helper, `make_foreign`, which creates four files through `make`, each 40 days old and 1000 bytes long. Two of the names, `app-logs-2026-11-03.jsonl.bak` and `app-logs-notes.jsonl`, start exactly like an own name, so a loose prefix match would be caught. The other two are an unrelated text file and a log with another prefix.

The first test adds an own file that is one day old and the live file, then prunes with 0 days and a total of 0. Those limits remove every own file except the live one, so `app-logs-2026-12-12.jsonl` must go. The live file and the four foreign files must remain. The deletion matters as much as the survivors, because without it a prune that did nothing would pass.

The second test uses the same six files with 30 days and a limit of 250 bytes. The two own files hold 200 bytes, so nothing should be deleted. If the foreign 4000 bytes were added, the sum would be 4200, and the one-day-old own log would be deleted for space that it does not occupy. If the foreign files were treated as own altogether, their 40 days would exceed the age limit and they would vanish. Either mistake changes the folder listing. I choose 250 rather than exactly 200 so that the test does not also depend on how a total equal to the limit is treated.

For the result I compare the whole sorted `listing()` with the expected names instead of asking about single files, so an unexpected deletion shows up in the failure text by name. The comment on `make` has to change too, since the helper now also writes files that are not the program's own. The order in which files are created does not matter here, because their ages are set explicitly. No program code needs to change: these tests pin down behaviour that is already promised.

@@ -59,11 +59,20 @@
 
 class Prune : public ScratchDir {
  protected:
-  // Own log files, oldest first: name, age in days, size.
+  // One file in the scratch folder: name, age in days, size.
   void make(const std::string& name, int age_days, std::size_t size) {
     write(dir_ + "/" + name, std::string(size, 'x'));
     // Must follow the write, which sets the modification time to the real present.
     touch(dir_ + "/" + name, clock_->get() - hours(24 * age_days));
+  }
+
+  // Four files that are not the program's own, 40 days old and 4000 bytes in all. The first two
+  // names start like an own one.
+  void make_foreign() {
+    for (const char* name : {"app-logs-2026-11-03.jsonl.bak", "app-logs-notes.jsonl", "notes.txt",
+                             "other-logs-2026-11-03.jsonl"}) {
+      make(name, 40, 1000);
+    }
   }
 };
 
@@ -106,6 +115,29 @@
   }
 }
 
+// Limits of 0 delete every own file but the live one, so whatever else remains was passed over
+// because of its name.
+TEST_F(Prune, ForeignFilesSurviveTheStrictestLimits) {
+  make_foreign();
+  make("app-logs-2026-12-12.jsonl", 1, 100);
+  make("app-logs-2026-12-13.jsonl", 0, 100);
+  prune_old_logs(dir_, 0, 0, ctx(), dir_ + "/app-logs-2026-12-13.jsonl");
+  EXPECT_EQ(listing(),
+            "app-logs-2026-11-03.jsonl.bak\napp-logs-2026-12-13.jsonl\napp-logs-notes.jsonl\n"
+            "notes.txt\nother-logs-2026-11-03.jsonl\n");
+}
+
+// The own files hold 200 bytes, which fits into 250. With the foreign 4000 bytes added, the log of
+// 12-12 would have to go.
+TEST_F(Prune, ForeignFilesDoNotCountTowardsTheTotal) {
+  make_foreign();
+  make("app-logs-2026-12-12.jsonl", 1, 100);
+  make("app-logs-2026-12-13.jsonl", 0, 100);
+  const std::string before = listing();
+  prune_old_logs(dir_, 30, 250, ctx(), dir_ + "/app-logs-2026-12-13.jsonl");
+  EXPECT_EQ(listing(), before);
+}
+
 TEST_F(Prune, UnreadableDirectoryIsIgnored) {
   // Passes if the call returns without throwing.
   prune_old_logs(dir_ + "/missing", 0, 0, ctx(), "");
